Several steps of building and loading test mail are spelled out twice. The text part and the attachment part each wrap their bytes in a stream and a data wrapper, the alternative and the mixed body each create a multipart and set its boundary, and the .eml and mbox loaders each copy the options and apply per-message labels. The explanatory comments sit beside only one copy, so the copies can drift apart. Please have each of these steps written once. Generated messages must stay byte for byte the same for a given seed, and loaded messages must keep their labels and order.

I start with what the code repeats. `textPart` and `attachmentPart` both create a memory stream from a byte string, wrap it in a `GMimeDataWrapper` with `GMIME_CONTENT_ENCODING_DEFAULT`, and hand that wrapper to the part. The three calls are the same apart from the `GMIME_PART` cast. The comments that explain them, namely that the stream copies its buffer and that DEFAULT means not yet encoded bytes, stand only in `textPart`.

That second comment matters. Someone who reads only `attachmentPart` sees a wrapper marked DEFAULT and a part marked base64 a few lines later, and could take the difference for a mistake. According to the comment in `textPart`, naming the transfer encoding on the wrapper would make GMime decode the bytes first. If the two copies become one function, the explanation applies to both kinds of part.

The multiparts have the same problem. `buildRaw` copies the message id into `boundary`, replaces the at sign with a dot, and later passes that string with a prefix to `g_mime_multipart_set_boundary` in two branches. Each branch first creates its multipart with its own subtype. So one recipe is spread over three places, and `boundary` is computed even for a message that has a single text part and needs no multipart at all.

The loaders repeat a third recipe. Both copy `options` into `messageOptions`, overwrite `labelIds` when `labelsOf` is set, and pass the raw text to `addMessage`. The reason for the fresh copy is written down in `loadEmlFiles` only. Anyone who changes how labels are applied has to remember `loadMbox` as well, and nothing there points back to the other loop.

For the content I want a function `setPartContent` that takes a `GMimePart*` and the bytes. It deliberately leaves the transfer encoding out, although both callers set one. In `textPart` the encoding is set after the charset, and in `attachmentPart` it is set after the disposition and the file name. GMime probably writes part headers in the order in which they were first set, so moving that call earlier could reorder the headers of every attachment. Leaving it with the callers keeps the sequence of GMime calls exactly as it is now.

For the multiparts, `emptyMultipart` takes the subtype, the prefix and the message id, and does the replacement and the boundary call itself. The alternative would be to derive the prefix from the subtype, but the existing prefixes are `=-alt-` and `=-mixed-`, and the first is not the full word "alternative". A derived prefix would need a special case or would change the output. Passing the prefix in keeps both strings visible where they are used.

As an example I take a plan whose message id is `a-1@example.org`, with an alternative body and one attachment. Today `boundary` becomes `a-1.example.org`, the inner multipart gets `=-alt-a-1.example.org` and the outer one gets `=-mixed-a-1.example.org`. With `emptyMultipart` each call replaces the at sign in its own copy of the id and then puts the prefix in front, so the same two strings result. They still differ from each other, which nesting requires.

The attachment loop in `buildRaw` also gets simpler. It now tests the file name with `ends_with` twice, keeps the results in `pdf` and `csv`, and feeds them through two chained conditionals, one for the type and one for the subtype. These two expressions have to agree with each other. I prefer a small function, `partForFile`, in which each file ending selects a complete type and subtype pair. `attachmentPart` can then take just the file name and the bytes.

The mapping itself does not move. For `report.pdf` the present conditionals give `application` and `pdf`, and the first test in `partForFile` gives the same pair. For `data.csv` both give `text` and `csv`. A name such as `notes.txt` falls through to `image` and `png` under the present lines, and it still does so afterwards. That fallback looks odd, but correcting it would change behaviour, so I keep it and carry its comment along.

For the loaders, `addLoadedMessage` takes `GmailAddOptions` by value. The parameter is then the fresh copy that each iteration makes by hand today, so labels chosen for one message cannot reach the next. Suppose `options` holds `INBOX` and `labelsOf` returns `STARRED` for the first message and an empty list for the second. Today the first message gets only `STARRED` and the second gets no labels, and neither gets `INBOX`. The new function assigns the returned list in the same way, so both results stand. When `labelsOf` is empty, `INBOX` from the options is used as before.

In `loadEmlFiles` the file is read inside the argument list, so the named `raw` string is no longer needed. The temporary string lives until the whole expression has finished, which covers both the `labelsOf` call and `addMessage`. A read that throws still does so before that file's message is added, and earlier messages stay in the model. In `loadMbox` the string has to keep its name, because trailing blank lines are trimmed from it first.

Ownership needs a check in the places where I shorten the code. `attachmentPart(name, bytes).get()` is passed to `g_mime_multipart_add` while the temporary `GRef` is still alive, and the multipart takes its own reference during that call. The alternative branch already treats its text parts this way. `emptyMultipart` returns its `GRef` by value, so exactly one reference passes to the caller, and the existing `release()` calls continue to work unchanged.

Nothing changes for other files. The signatures of `loadEmlFiles` and `loadMbox` stay the same, and the new functions all live in anonymous namespaces. I know that the fake server test loads the mbox with `INBOX` in the options and the message files with none, and that the stand-in tool passes a label function to both loaders. Both uses go through the one shared function afterwards. No random draw is involved either, since `buildRaw` and its helpers only serialise a finished plan.

A test that populates two models from the same seed checks that the generator is repeatable, but it would not notice a changed boundary, because both sides would change together. The stronger check compares the raw text for one fixed seed before and after this work, on a message with both an alternative body and attachments. For the loaders, a label function that returns different lists for consecutive messages would pin down that each message starts from the caller's options.

@@ -124,6 +124,17 @@
     return bytes;
 }
 
+// Makes `bytes` the content of the part. The transfer encoding is left to the caller, which sets it
+// after the part's other properties.
+void setPartContent(GMimePart* part, const std::string& bytes) {
+    // The memory stream copies the buffer, so `bytes` may go away when this function returns.
+    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    // DEFAULT says that the stream holds plain, not yet encoded bytes. Naming the part's transfer
+    // encoding here would make GMime decode them first.
+    GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, content.get());
+}
+
 // The text is converted to the charset first, because GMime only labels the part with the charset
 // name and does not convert the content. The transfer encoding is applied later, when the message
 // is written out.
@@ -131,28 +142,41 @@
                              GMimeContentEncoding encoding) {
     GRef<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
     const std::string bytes = convertFromUTF8(utf8, charset);
-    // The memory stream copies the buffer, so `bytes` may go away when this function returns.
-    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-    // DEFAULT says that the stream holds plain, not yet encoded bytes. Naming the part's transfer
-    // encoding here would make GMime decode them first.
-    GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part.get()), content.get());
+    setPartContent(GMIME_PART(part.get()), bytes);
     g_mime_text_part_set_charset(part.get(), charset.c_str());
     g_mime_part_set_content_encoding(GMIME_PART(part.get()), encoding);
     return part;
 }
 
+// The type follows from the file name alone, and a name that is neither .pdf nor .csv is declared
+// image/png.
+GRef<GMimePart> partForFile(const std::string& filename) {
+    if (filename.ends_with(".pdf"))
+        return GRef<GMimePart>(g_mime_part_new_with_type("application", "pdf"));
+    if (filename.ends_with(".csv"))
+        return GRef<GMimePart>(g_mime_part_new_with_type("text", "csv"));
+    return GRef<GMimePart>(g_mime_part_new_with_type("image", "png"));
+}
+
 // Base64 lets arbitrary bytes, NUL and bare line feeds included, survive both the string
 // conversion and the line ending pass in buildRaw().
-GRef<GMimePart> attachmentPart(const char* type, const char* subtype, const std::string& filename, const std::string& bytes) {
-    GRef<GMimePart> part(g_mime_part_new_with_type(type, subtype));
-    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-    GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), content.get());
+GRef<GMimePart> attachmentPart(const std::string& filename, const std::string& bytes) {
+    GRef<GMimePart> part = partForFile(filename);
+    setPartContent(part.get(), bytes);
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), filename.c_str());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
+}
+
+// GMime picks random boundaries; one made from the message id keeps the output a function of the
+// seed. Multiparts nested in one message need different prefixes to keep their boundaries apart.
+GRef<GMimeMultipart> emptyMultipart(const char* subtype, const std::string& prefix, std::string messageId) {
+    // '@' is not among the characters that MIME allows in a boundary.
+    std::replace(messageId.begin(), messageId.end(), '@', '.');
+    GRef<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype(subtype));
+    g_mime_multipart_set_boundary(multipart.get(), (prefix + messageId).c_str());
+    return multipart;
 }
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character never
@@ -249,15 +273,9 @@
                                               ? GMIME_CONTENT_ENCODING_7BIT
                                               : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
 
-    // GMime picks random boundaries; fixed ones keep the output a function of the seed.
-    std::string boundary = plan.messageId;
-    // '@' is not among the characters that MIME allows in a boundary. The different prefixes below
-    // keep the inner and outer boundaries apart when an alternative body is nested in a mixed one.
-    std::replace(boundary.begin(), boundary.end(), '@', '.');
     GRef<GMimeObject> body;
     if (plan.alternative) {
-        GRef<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
-        g_mime_multipart_set_boundary(alternative.get(), ("=-alt-" + boundary).c_str());
+        GRef<GMimeMultipart> alternative = emptyMultipart("alternative", "=-alt-", plan.messageId);
         // The temporary GRef lives until the call has returned, by which time the multipart holds
         // its own reference.
         g_mime_multipart_add(alternative.get(), GMIME_OBJECT(textPart("plain", plain, plan.charset, encoding).get()));
@@ -274,18 +292,10 @@
     // The reset at the end drops this function's reference to the inner body, which the multipart
     // keeps alive.
     if (!plan.attachments.empty()) {
-        GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_set_boundary(mixed.get(), ("=-mixed-" + boundary).c_str());
+        GRef<GMimeMultipart> mixed = emptyMultipart("mixed", "=-mixed-", plan.messageId);
         g_mime_multipart_add(mixed.get(), body.get());
-        for (const auto& [name, bytes] : plan.attachments) {
-            // The type follows from the file name alone, and a name that is neither .pdf nor .csv
-            // is declared image/png.
-            const bool pdf = name.ends_with(".pdf");
-            const bool csv = name.ends_with(".csv");
-            auto part = attachmentPart(pdf ? "application" : csv ? "text" : "image", pdf ? "pdf" : csv ? "csv" : "png",
-                                       name, bytes);
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
-        }
+        for (const auto& [name, bytes] : plan.attachments)
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(name, bytes).get()));
         body.reset(GMIME_OBJECT(mixed.release()));
     }
     g_mime_message_set_mime_part(message.get(), body.get());
@@ -486,6 +496,16 @@
 
 namespace {
 
+// Adds one message with the labels that `labelsOf` gives for its raw form, or with those in
+// `options` when `labelsOf` is empty. The options are taken by value, so labels chosen for one
+// message do not carry over to the next.
+std::string addLoadedMessage(GmailMailboxModel& model, const std::string& raw, GmailAddOptions options,
+                             const std::function<std::vector<std::string>(std::string_view raw)>& labelsOf) {
+    if (labelsOf)
+        options.labelIds = labelsOf(raw);
+    return model.addMessage(raw, std::move(options));
+}
+
 // Binary mode keeps line endings and all other bytes as they are on disk.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -542,14 +562,8 @@
     // come out alike on every machine.
     std::sort(files.begin(), files.end());
     std::vector<std::string> ids;
-    for (const auto& file : files) {
-        const std::string raw = readFile(file);
-        // A fresh copy for each message, so labels chosen for one file do not carry over to the
-        // next.
-        GmailAddOptions messageOptions = options;
-        if (labelsOf) messageOptions.labelIds = labelsOf(raw);
-        ids.push_back(model.addMessage(raw, messageOptions));
-    }
+    for (const auto& file : files)
+        ids.push_back(addLoadedMessage(model, readFile(file), options, labelsOf));
     return ids;
 }
 
@@ -585,9 +599,7 @@
         // Drop the blank line that separates the message from the next From_ line.
         while (raw.ends_with("\n\n"))
             raw.pop_back();
-        GmailAddOptions messageOptions = options;
-        if (labelsOf) messageOptions.labelIds = labelsOf(raw);
-        ids.push_back(model.addMessage(raw, messageOptions));
+        ids.push_back(addLoadedMessage(model, raw, options, labelsOf));
     }
     return ids;
 }
